The tests for the COBS and inflate functions barely cover awkward input. Please pin down what decoding gives for a full COBS block and for a frame that lacks its closing zero. Also check that zlib and gzip streams with a wrong checksum or length are refused, and that bytes after a complete stream are ignored. Otherwise a regression in these cases could corrupt data unnoticed.

The COBS check just before the inflate tests feeds `decodeCOBS` the bytes 05 11 22, where the code promises more than remains, and expects 11 22. That covers a block that breaks off, but not the other special block, the full one with code ff. `LUMData_Compression.h` says that each block except a full one stands for a zero, and that encoded data comes back with two zero bytes at its end. A decoder that wrongly adds a zero after a full block would still pass the 05 11 22 check.

Two inputs expose that mistake. For 254 letters `a`, the frame is ff, the letters, 01 and 00, so decoding must give the letters and two zeros, whereas the wrong decoder gives three. For 254 letters `a` and one `b`, the frame ends in 02 62 00, and the wrong decoder puts a zero between the last `a` and the `b`, in the middle of the data. I go through `encodeCOBS` instead of writing the frames by hand, because the header promises exactly this round trip and a frame of some 257 bytes is awkward to spell out. The expected value comes from the original text plus two zero bytes, so it does not depend on the encoder.

A frame without its closing 00 deserves its own check, because it is easy to confuse with a block that breaks off. In 02 11 the block is complete, so it still gives its zero and the result is 11 00. Only the zero for the missing delimiter is absent. The input 02 11 03 22 33 shows the same with two blocks and must give 11 00 22 33 00. Both values follow from the documented rule that the zero is not left out even behind the last block.

For inflate, the gzip check beside the new tests cuts the stream off inside its compressed data. An implementation that notices missing input but ignores the trailer would pass it. I therefore keep the compressed data whole and change only the trailer. The zlib stream ends in 04 5e where the right Adler-32 ends in 04 5d, one gzip stream has a wrong first CRC byte, and another states a length of 0c for eleven bytes. All three must give null. Testing the gzip CRC and length separately matters, since one wrong field could otherwise hide that the other is never compared.

The opposite mistake is to refuse a good stream because something follows it. The header says that what follows is left alone, and that the first of several gzip members is the one inflated. So I append ff ff to `kZlibHello` and to `kGzipHello`, and also append `kGzipHello` to itself, and expect a single `kHello` each time. The doubled member catches both an error and a concatenated result. The library itself needs no change, because these expectations only state behaviour it already documents.

@@ -169,6 +169,23 @@
     EXPECT_EQ(hex(decodeCOBS(dataOf("05 11 22"))), "11 22");
 }
 
+// A full block, code ff, gives its 254 bytes and no zero. Only the block after it and the closing 00
+// give one each, so the text comes back with two zeros at its end and none inside.
+TEST_F(LUMData_CompressionTest, UnstuffsAFullBlockWithoutAZero)
+{
+    std::string block(254, 'a');
+    for (const std::string& text : { block, block + "b" })
+        EXPECT_EQ(hex(decodeCOBS(encodeCOBS(dataOfText(text)))),
+            hex(dataOfText(text + std::string(2, '\0'))));
+}
+
+// Without the closing 00 just the zero for it is missing; the last block is whole and gives its own.
+TEST_F(LUMData_CompressionTest, UnstuffsAFrameWithoutItsClosingZero)
+{
+    EXPECT_EQ(hex(decodeCOBS(dataOf("02 11"))), "11 00");
+    EXPECT_EQ(hex(decodeCOBS(dataOf("02 11 03 22 33"))), "11 00 22 33 00");
+}
+
 TEST_F(LUMData_CompressionTest, InflatesWhatItDeflated)
 {
     EXPECT_EQ(hex(zlibInflate(zlibDeflate(dataOf(kHello)))), kHello);
@@ -197,6 +214,23 @@
 {
     EXPECT_EQ(hex(zlibInflate(dataOf("78 9c cb 48 cd c9 c9 57 28 cf 2f ca 49 01 00 1a 0b 04"))), "null");
     EXPECT_EQ(hex(gzipInflate(dataOf("1f 8b 08 00 00 00 00 00 02 03 cb 48 cd c9"))), "null");
+}
+
+// The compressed data is whole, but the checksum after it, or the length in gzip, does not match.
+TEST_F(LUMData_CompressionTest, InflatesNoStreamWithAWrongTrailer)
+{
+    EXPECT_EQ(hex(zlibInflate(dataOf("78 9c cb 48 cd c9 c9 57 28 cf 2f ca 49 01 00 1a 0b 04 5e"))), "null");
+    std::string gzip = "1f 8b 08 00 00 00 00 00 02 03 cb 48 cd c9 c9 57 28 cf 2f ca 49 01 00 ";
+    EXPECT_EQ(hex(gzipInflate(dataOf(gzip + "84 11 4a 0d 0b 00 00 00"))), "null");
+    EXPECT_EQ(hex(gzipInflate(dataOf(gzip + "85 11 4a 0d 0c 00 00 00"))), "null");
+}
+
+// Bytes behind the end of a stream are ignored, and so is a second gzip member.
+TEST_F(LUMData_CompressionTest, IgnoresWhatFollowsAStream)
+{
+    EXPECT_EQ(hex(zlibInflate(dataOf(std::string(kZlibHello) + " ff ff"))), kHello);
+    EXPECT_EQ(hex(gzipInflate(dataOf(std::string(kGzipHello) + " ff ff"))), kHello);
+    EXPECT_EQ(hex(gzipInflate(dataOf(std::string(kGzipHello) + " " + kGzipHello))), kHello);
 }
 
 // A valid zlib stream holding no data inflates to empty data, not null.
